OSD_DrawArc and OSD_DrawCircle plot one point per degree, so at large radii the outline breaks up into separate dots. Large arcs and circles should be drawn as unbroken outlines, including where a circle closes. Small shapes should keep the pixels they have today.

OSD_DrawArc steps `d` from `start_deg` to `end_deg` in whole degrees and plots one rounded point for each. One degree covers r * π / 180 pixels along the arc, which is just under 1 at r = 56 and passes 1 at r = 58. Beyond that, neighbouring points can round to pixels that do not touch. With r = 100, 0 degrees gives the offset (100, 0) and 1 degree gives (100, 2), so the pixel at (100, 1) stays empty.

I divide each degree into `r / 57 + 1` steps, which keeps the spacing below one pixel. Each coordinate then changes by at most 1 between neighbouring points, so the pixels touch at least diagonally. With r = 100 there are 2 steps per degree, and the half-degree point fills (100, 1). Joining the whole-degree points with straight segments would also close the gaps, but those segments start from already rounded ends and can stray from the true curve. Calculating more points on the curve itself avoids that.

Up to r = 56 there is one step per degree, so an arc gets the same angles as now. For larger radii the whole-degree points are still among those plotted, and both ends are still included. The circle needs its own change: it stops at 359, so finer steps alone would leave its last degree open. At r = 100, 359 degrees gives (100, -2) and nothing fills (100, -1). Ending at 360 closes that gap, and the final point only repeats the pixel of 0 degrees. The existing test draws a circle of radius 3, whose set of pixels therefore stays the same. The number of points now grows with the radius, which seems acceptable for shapes of overlay size.

I compute the step count in `int64_t`, because the angle span multiplied by the steps could exceed an `int`. A test should draw a circle with r = 100 and check the pixels at (cx + 100, cy + 1) and (cx + 100, cy - 1), which covers both the ordinary gap and the closing one. It should also compare a small circle with its present pixels, and check that an arc with a large radius does not run past `end_deg`.

@@ -121,14 +121,18 @@
     return 0;
 }
 
-// Plots one point per whole degree, both ends included. Rows grow downwards, so angles run
+// Plots an outline without gaps, both ends included. Rows grow downwards, so angles run
 // clockwise on the picture: with r = 10, 90 degrees is (cx, cy + 10). An arc across 0 needs an end
 // above 360, such as 350 to 370, because end_deg < start_deg is refused.
 extern "C" int OSD_DrawArc(uint32_t handle, int cx, int cy, int r, int start_deg, int end_deg, uint32_t colour) {
     const OsdCanvasSlot *s = canvas_of(handle);
     if (!s || r < 0 || end_deg < start_deg) return 1;
-    for (int d = start_deg; d <= end_deg; ++d) {
-        const double a = d * M_PI / 180.0;
+    // One degree is r * pi / 180 pixels long, so whole degrees are enough up to r = 56. Larger radii
+    // divide each degree to keep neighbouring points less than a pixel apart: r = 100 takes 2 steps.
+    const int steps = r / 57 + 1;
+    const int64_t last = (static_cast<int64_t>(end_deg) - start_deg) * steps;
+    for (int64_t i = 0; i <= last; ++i) {
+        const double a = (start_deg + static_cast<double>(i) / steps) * M_PI / 180.0;
         put_pixel(*s, cx + static_cast<int>(std::lround(r * std::cos(a))),
                   cy + static_cast<int>(std::lround(r * std::sin(a))), colour);
     }
@@ -136,8 +140,9 @@
 }
 
 extern "C" int OSD_DrawCircle(uint32_t handle, int cx, int cy, int r, uint32_t colour) {
-    // Stops at 359 because 360 would plot the point of 0 degrees again.
-    return OSD_DrawArc(handle, cx, cy, r, 0, 359, colour);
+    // Runs to 360 so that the last degree is filled too; the end point only repeats the pixel of 0
+    // degrees.
+    return OSD_DrawArc(handle, cx, cy, r, 0, 360, colour);
 }
 
 extern "C" int OSD_ClearCanvas(uint32_t handle) {
